The bit-identity test for the four Trendfit fits promises sample counts at the 128-sample block size, but its counts are 7, 63, 257 and 1000, so no run ends on a block boundary. Fits with 4, 5, 7 or 9 columns are not tried either. The test also accepts a fit and its reference both failing, even on an easy system where that would hide a defect. Please cover the block edges with every column count from 2 to 10, and require coefficients where the system is clearly solvable. A fit that throws when the reference succeeds should be reported without ending the test.

The sweep in `FourFitsGiveThePlainSumsBits` takes its sample counts from 7, 63, 257 and 1000, and the comment above it says that these lie below, at and past the 128-sample blocks of the fits. The "at" is not true. 7 and 63 are less than one block, 257 is two blocks plus one sample, and 1000 is seven blocks plus 104 samples. Each of these counts leaves a partial block, so the case where the last block is exactly full is never run.

That case matters because blocked summation tends to go wrong precisely there. A remainder loop may run once too often, or a final block may be skipped when nothing is left over. I have not looked at how the fits handle their remainder, so I do not claim that a fault exists. I only want the test to notice one, and the counts 127, 128, 129 and 256 are the natural places to look.

The degrees have a similar hole. The sweep uses 0, 1, 2, 5, 7 and 9. Trendfit fits a straight line for degree 0 and otherwise has one coefficient more than the degree, so these give 2, 2, 3, 6, 8 and 10 columns. The comment says that column counts from 2 to 8 are fixed at compile time, yet 4, 5 and 7 are never used. Nine columns, the first count beyond that range, is missing as well. If each fixed count has its own instantiation, which is probably the case, then three of them run without any bit comparison.

The second weakness is in `ExpectSameOutcome`. When the reference throws, the function only expects the fit to throw too, and then it returns. That is right for a singular normal matrix, such as one from 7 samples at degree 9. However, the caller never learns whether any coefficients were compared. If matrix inversion began to reject an ordinary system, the fit and the reference would probably both fail and the test would still pass. I therefore let the function return whether there were bits to compare.

The opposite mismatch is handled clumsily. If the reference succeeds and the fit throws, the exception leaves `ExpectSameOutcome` and ends the whole test, so the remaining sizes and degrees are not tried, and the message naming the fit is not printed. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure that carries `what`. The comparison that follows then also fails, because `got` is still empty, but that second message does no harm.

To decide where coefficients are mandatory I need a cautious rule. `PlainSums` gets a predicate that is true for at least 63 samples and at most three columns. The abscissas lie within [-2, 2] and are spread over many magnitudes, so a straight line or a parabola through that many of them has a well-conditioned normal matrix. I prefer this to demanding success whenever there are more samples than columns. At degree 9 the normal equations may be very badly conditioned, and the test should not promise there what elimination might not deliver.

Take 128 samples at degree 1 as an example. Under the present lines this combination does not occur at all. Under the new ones the four fits run over exactly one full block, each result is compared bit for bit, and the number of comparisons must be 4. If all four pairs failed together, the present style of check would pass, whereas the new count would be 0 and the test would fail. At 128 samples and degree 3 the predicate is false because there are four columns, so the bits are still compared but agreement in failure remains allowed.

The other example is 7 samples at degree 9, which the existing sweep already contains. The normal matrix has ten columns but at most rank 7, so inversion may fail or may return values dominated by rounding. The predicate is false here too, since 7 is below 63, and the result stays as before: either the same bits or failure on both sides. I do not want to turn this deliberately awkward case into a demand for success.

Two tests now need the same four comparisons, so I move them into one helper that takes the sample count, the degree and a seed. The alternative is simply to lengthen the two lists in the existing loops. That would shift the running seed and change the random data of every present case after the first new one. With a separate test, the old sweep passes `seed` and advances it by two, so each pair of count and degree draws exactly the values that it draws today. The penalties 0.375, -1.25, 0.5 and 2.5 also stay the same.

The new test crosses the four edge counts with every degree from 0 to 9, which covers each column count from 2 to 10 at each edge. I start its seed at 1000, above the range that the old sweep uses. The matrices have at most ten columns and there are at most 256 samples, so the forty additional combinations should cost little time.

What remains is the wording. The comment on the old sweep should no longer claim counts at the block size, and the new test should say that it covers them. The trace message still names the sample count and the degree, so a failure in either test points directly at its combination. The well-posed requirement sits in the helper, which means that it also applies to the old sweep for degrees 0, 1 and 2 with 63 samples or more.

@@ -33,6 +33,9 @@
     double X(size_t k, size_t i) const { return design[k * c + i]; }
     Matrix N() const { return Matrix(c, c, normal.data()); }
 
+    // Many samples for a line or a parabola: N is well conditioned, so its inversion must succeed.
+    bool WellPosed() const { return m >= 63 && c <= 3; }
+
     // sum over k of W(i, k) y(k), W(i, k) = sum over j of inv(i, j) X(k, j)
     std::vector<double> Project(const Matrix& inv) const {
         std::vector<double> r(c, 0.0);
@@ -59,44 +62,70 @@
 };
 
 // Runs `fit` and `reference` (which inverts a normal matrix and may fail on it): both give
-// the same bits, or both fail.
+// the same bits, or both fail. Returns whether the reference gave bits to compare.
 template <class Fit, class Reference>
-void ExpectSameOutcome(Fit fit, Reference reference, const char* what) {
+bool ExpectSameOutcome(Fit fit, Reference reference, const char* what) {
     std::vector<double> want;
     try {
         want = reference();
     } catch (const std::exception&) {
         EXPECT_ANY_THROW(fit()) << what;
-        return;
+        return false;
     }
-    EXPECT_TRUE(SameBits(want, fit().ToFeatureDatas())) << what;
+    std::vector<double> got;
+    EXPECT_NO_THROW(got = fit().ToFeatureDatas()) << what;
+    EXPECT_TRUE(SameBits(want, got)) << what;
+    return true;
+}
+
+// Compares the four fits of m samples, drawn from `seed` and `seed + 1`, with the plain sums.
+// On a well-posed system a failure on both sides does not count as agreement.
+void ExpectPlainSumsBits(size_t m, size_t degree, unsigned seed) {
+    std::vector<double> xs = AwkwardValues(m, seed);
+    for (double& x : xs) x = std::ldexp(x, -5);  // within [-2, 2]
+    const std::vector<double> ys = AwkwardValues(m, seed + 1);
+    const PlainSums plain(xs, ys, degree);
+    const Vector x(xs), y(ys);
+    const Matrix identity = Matrix::CreateIdentityMatrix(plain.c);
+    SCOPED_TRACE(testing::Message() << m << " samples, degree " << degree);
+    int compared = 0;
+    compared += ExpectSameOutcome([&] { return Trendfit::Fit(x, y, degree); },
+                                  [&] { return plain.Project(plain.N().InverseMatrixEx()); }, "Fit");
+    compared += ExpectSameOutcome(
+        [&] { return Trendfit::Ridge(x, y, 0.375, degree); },
+        [&] { return plain.Project((plain.N() + 0.375 * identity).InverseMatrixEx()); }, "Ridge");
+    compared += ExpectSameOutcome([&] { return Trendfit::Lasso(x, y, -1.25, degree); },
+                                  [&] { return plain.Solve(plain.N().InverseMatrixEx(), -1.25); }, "Lasso");
+    compared += ExpectSameOutcome(
+        [&] { return Trendfit::ElasticNet(x, y, 0.5, 2.5, degree); },
+        [&] { return plain.Solve((plain.N() + 2.5 * identity).InverseMatrixEx(), 0.5); }, "ElasticNet");
+    if (plain.WellPosed()) {
+        EXPECT_EQ(4, compared) << "fits with coefficients to compare";
+    }
 }
 
 }  // namespace
 
-// Sample counts below, at and past the 128-sample blocks of the fits, and degrees with a
+// Sample counts below and past the 128-sample blocks of the fits, and degrees with a
 // column count fixed at compile time (2 to 8 columns) and beyond it (degree 9).
 TEST(FitSumsBitIdentity, FourFitsGiveThePlainSumsBits) {
     unsigned seed = 900;
     for (size_t m : {7, 63, 257, 1000}) {
         for (size_t degree : {0, 1, 2, 5, 7, 9}) {
-            std::vector<double> xs = AwkwardValues(m, seed++);
-            for (double& x : xs) x = std::ldexp(x, -5);  // within [-2, 2]
-            const std::vector<double> ys = AwkwardValues(m, seed++);
-            const PlainSums plain(xs, ys, degree);
-            const Vector x(xs), y(ys);
-            const Matrix identity = Matrix::CreateIdentityMatrix(plain.c);
-            SCOPED_TRACE(testing::Message() << m << " samples, degree " << degree);
-            ExpectSameOutcome([&] { return Trendfit::Fit(x, y, degree); },
-                              [&] { return plain.Project(plain.N().InverseMatrixEx()); }, "Fit");
-            ExpectSameOutcome([&] { return Trendfit::Ridge(x, y, 0.375, degree); },
-                              [&] { return plain.Project((plain.N() + 0.375 * identity).InverseMatrixEx()); },
-                              "Ridge");
-            ExpectSameOutcome([&] { return Trendfit::Lasso(x, y, -1.25, degree); },
-                              [&] { return plain.Solve(plain.N().InverseMatrixEx(), -1.25); }, "Lasso");
-            ExpectSameOutcome([&] { return Trendfit::ElasticNet(x, y, 0.5, 2.5, degree); },
-                              [&] { return plain.Solve((plain.N() + 2.5 * identity).InverseMatrixEx(), 0.5); },
-                              "ElasticNet");
+            ExpectPlainSumsBits(m, degree, seed);
+            seed += 2;
         }
     }
 }
+
+// One sample short of a block, whole blocks without a remainder and one sample more, each
+// with every column count from 2 to 10.
+TEST(FitSumsBitIdentity, BlockEdgesGiveThePlainSumsBits) {
+    unsigned seed = 1000;
+    for (size_t m : {127, 128, 129, 256}) {
+        for (size_t degree = 0; degree <= 9; ++degree) {
+            ExpectPlainSumsBits(m, degree, seed);
+            seed += 2;
+        }
+    }
+}
